The test that quits the application during a send is marked as having to stay last, yet other tests run after it, in an application that has already quit. It also passes when send() fails silently before the quit happens. Make it run after all other tests, and make it fail unless send() is still waiting when the application quits.

Qt Test runs the private slots in the order of their declaration. quittingDuringWaitEndsSendSilently carries a comment saying it must stay last, but requestLineIsTheRequestName, droppedConnectionSendsOnce and brokenAnswers are declared after it. Each of these therefore runs in a process whose application has already quit once. The comment's reason, that no event loop runs again, is probably too strong, because QCoreApplication::exec() clears its quit flag when it returns. Code that reacts to the quitting application could still behave differently afterwards, so the rule itself is sound. I move the declaration to the end and reword the comment to give the reason that holds: declaration order, and later tests waiting in an application that has already quit.

The test body has a related gap. It starts send() from a zero timer, quits after 300 ms, and then checks that sent is false and that fewer than 10000 ms have passed. Nothing ties the end of send() to the quit. Suppose send() returns false after 20 ms without showing a box. exec() still runs until the quit at 300 ms, sent is false, the elapsed time is far below 10000 ms, and the test passes although quitting ended nothing.

I record sendReturned right after send() comes back, and the 300 ms timer stores its negation in waitingAtQuit just before it calls quit(). In the 20 ms case waitingAtQuit stays false and the new check fails. In the intended case the timer fires inside the event loop that send() runs while it waits, so sendReturned is still false, waitingAtQuit becomes true, and the existing checks follow unchanged. A lower bound on the elapsed time would not help, because the time is read after exec() returns and so includes the wait for the quit timer in both cases.

If send() never started, waitingAtQuit would be true as well, but sent keeps its initial true and the check on it fails. The zero timer is due before the 300 ms one, so a slow machine should not reverse their order. The quit still happens at the same moment and through the same function.

@@ -140,14 +140,15 @@
     void transportErrors();
     void silentServerTimesOutWithoutBox();
     void proxyGetsAbsoluteRequestWithCredentials();
-    // Must stay last: once the application quits, no event loop of this process runs again.
-    void quittingDuringWaitEndsSendSilently();
     void requestLineIsTheRequestName_data();
     void requestLineIsTheRequestName();
     void droppedConnectionSendsOnce_data();
     void droppedConnectionSendsOnce();
     void brokenAnswers_data();
     void brokenAnswers();
+    // Must stay last: the tests run in the order of their declaration, and one declared after this
+    // would wait in an application that has already quit.
+    void quittingDuringWaitEndsSendSilently();
 
 private:
     // Starts the server with the options unless it already runs with exactly these; returns false,
@@ -469,15 +470,24 @@
     DialogAnswerer noBox;
     PelkoConnector connector{TavrinMessage()};
     bool sent = true;
+    bool sendReturned = false;
+    bool waitingAtQuit = false;
     QElapsedTimer timer;
     // As in the program: the request waits inside the application's event loop when the
     // user quits.
     QTimer::singleShot(0, qApp, [&] {
         timer.start();
         sent = connector.send(TavrinRequestType::Config);
+        sendReturned = true;
     });
-    QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+    // Records whether send() still waits at this moment; one that failed earlier by itself was
+    // not ended by quitting.
+    QTimer::singleShot(300, qApp, [&] {
+        waitingAtQuit = !sendReturned;
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
+    QVERIFY2(waitingAtQuit, "send() returned before the application quit");
     // Quitting ends send() with false, with no error text and no box.
     QVERIFY(!sent);
     QVERIFY2(timer.elapsed() < 10000, "send() kept waiting after the application quit");
